When the custom-days dialog test fails, it does not say which rejected entry closed the dialog, nor which dialogs were seen when the box count or the unscripted count is wrong. Make those failures name the entry and the logged dialogs, so the cause is readable from the output.

The test feeds "1", "100" and "x" to the dialog and folds the three outcomes into the single flag stayed_open, which is checked only after the dialog has closed. If one entry is wrongly accepted, the output says that stayed_open is false and nothing more. The box count and the Unscripted count have the same weakness: they print two numbers, although script.Log() holds the kind, caption, text and answer of what was shown.

I report a wrong acceptance inside the loop, where both the entry and the ModalResult are at hand. ADD_FAILURE is non-fatal, so the remaining entries are still tried and the valid 15 still closes the dialog. That makes the flag unnecessary. One detail matters: a result set by one entry probably stays on the form, so the entries after it would be blamed as well. I therefore clear ModalResult after reporting, and only on that failing path, so a passing run goes through the same calls on the dialog as today.

Suppose the dialog accepts "100" with kMrOk, which is 1. Today the flag turns false and the output does not tell "100" from "1" or "x". With the change, the failure reads that entry "100" closed the dialog with result 1, and "x" is then judged from a clean state. If that acceptance also raises no box, the count check today prints 2 against 3. It will now also list each logged dialog with its caption, text and answer, and an entry that nothing was queued for shows up there as UNSCRIPTED.

The list has to be built before the loop skips entries that are not boxes, because an unexpected form is just as useful to see as a box. The conditions stay as strict as they are: no rejected entry may leave a result other than kMrNone, three boxes must appear, and nothing may go unscripted. The checks on each box's text and caption are unaffected.

@@ -254,7 +254,6 @@
 
 TEST_F(WindowsTest, CustomDaysDialogRejectsOutOfRangeEntries) {
   DialogScript script;
-  bool stayed_open = true;
   // The answers are queued before the dialog opens, because the call that shows it returns only
   // once it has closed.
   script.AnswerForm([&](TCustomForm& form) {
@@ -264,9 +263,11 @@
     for (const char* bad : {"1", "100", "x"}) {
       d.yCustomDays().SetText(bad);
       d.OkClicked();
-      // Gathered over all the entries, so one that closed the dialog early is not hidden by a
-      // later one.
-      stayed_open = stayed_open && d.ModalResult() == kMrNone;
+      if (d.ModalResult() != kMrNone) {
+        ADD_FAILURE() << "entry \"" << bad << "\" closed the dialog with result " << d.ModalResult();
+        // Cleared, so that the next entry is not blamed for this one's result.
+        d.SetModalResult(kMrNone);
+      }
     }
     d.yCustomDays().SetText("15");
     d.OkClicked();
@@ -279,16 +280,18 @@
   ASSERT_TRUE(AskCustomDays());
   EXPECT_TRUE(AskCustomDays()(days));
   EXPECT_EQ(days, 15);
-  EXPECT_TRUE(stayed_open);
   int boxes = 0;
+  // Every logged dialog, boxes or not, for the messages of the two counts below.
+  std::string seen = "dialogs logged:";
   for (const DialogScript::Entry& e : script.Log()) {
+    seen += "\n  " + e.kind + " \"" + e.caption + "\" \"" + e.text + "\" answered " + e.answer;
     if (e.kind != "box") continue;
     ++boxes;
     EXPECT_EQ(e.text, "自定义周期必须在2-99天之间。");
     EXPECT_EQ(e.caption, kTitle);
   }
-  EXPECT_EQ(boxes, 3);
-  EXPECT_EQ(script.Unscripted(), 0);
+  EXPECT_EQ(boxes, 3) << seen;
+  EXPECT_EQ(script.Unscripted(), 0) << seen;
   // The hook is global and the fixture does not reset it.
   SetAskCustomDays({});
 }
